On the interface sheet, the detail line of a port tile is cut off at the tile's right edge when it is too long. A UDP port with two long addresses can lose its remote port, and a serial port with a long device name loses its baud rate. Nothing marks the loss, so the tile looks complete. A line that does not fit should be visibly shortened, in the names and addresses first, so that the numbers stay readable, and hovering over such a tile should show the whole line. Lines that fit must look as they do today.

The detail line is a plain `QLabel` placed at x 55, and both `UpdateText` functions finish with `DetailLabel->adjustSize()`. That call gives the label whatever width its text asks for, and nothing compares the width with the tile. The tile is as wide as `TInterfaceSheet::TileAreaWidth`, which is 352, so 297 pixels remain to the right of x 55. A child widget is clipped by its parent, so anything beyond those pixels disappears without a mark.

The texts that go into the line have no useful length limit. The UDP settings are kept as typed, so an address can also be a long host name, and a serial `PortName` is an ordinary string that can hold a device path. What gets lost is always the end of the line. For a UDP port this is the remote port, and for a serial port it is the baud rate, which are values a user wants to compare between tiles.

Take a UDP port with 192.168.100.101 and 192.168.100.102, both on 15005, and assume for simplicity that every character is 7 pixels wide. The line has 49 characters and needs 343 pixels. Today the tile shows the first 42 characters in full, which end with the slash before the second port number. The user sees a remote address without a port and cannot tell whether the setting is empty or hidden.

The simplest remedy is to pass a shortened string to `setText`. I don't want that, because `DetailLabel->text()` would then depend on the font of the machine, and any code or test that reads the line back would get a different answer from one system to the next. The label should keep the whole line as its text and shorten only what it paints. This needs a small `QLabel` subclass, `TDetailLabel`, which can stay local to this source file because the public member remains a `QLabel *`.

Cutting the complete line at its right end would add an ellipsis but still hide the port number or the baud rate. The numbers are short and the names are the long part, so the names should give way. I therefore hand the line over as alternating parts: a name, then the fixed text that follows it, and for UDP a second name with its own fixed text. `text()` is these parts joined, which yields the same characters as the present concatenation.

The room for names is the label width minus the fixed parts, minus one pixel per part because each width is rounded separately. With two names each one gets an equal share at first. A name that needs less than its share keeps its full length, and the other name receives the remainder, so a short local address does not waste space that a long remote host name could use. Names are elided in the middle, since the end of a device path or an address often distinguishes it from its neighbours.

In the UDP example the fixed parts take 70 and 63 pixels. From 297 pixels that leaves 160 after the four pixels for rounding, which is 80 for each address instead of the 105 it needs. Both addresses appear with an ellipsis inside, and both 15005 values remain readable. A serial port "COM5" at 115200 gives "COM5 | 115200 |", which is 105 pixels under the same assumption. It fits and goes through the normal `QLabel` painting, so it looks as it does now.

Two extreme cases need care. A port number is also free text for a UDP port, so the fixed parts alone can exceed the label. The share of a name is then held at slightly more than the width of an ellipsis, so that a name doesn't vanish without a mark, and the assembled line is finally elided on the right. That last step loses part of a number, but it happens only when the names have nothing left to give, and the cut remains visible.

The width limit can be an ordinary `setMaximumWidth` on the label, because `resize` respects it and `adjustSize` goes through `resize`. `sizeHint` still reports the full width the text wants, so comparing it with the actual width tells whether the line is cut. I use exactly `width() - DetailLabel->x()` without an extra margin, so that a line which just fits today is still shown whole.

The complete line also has to be reachable, so the tile gets it as a tool tip. The tool tip must sit on the tile and not on the label, because `PassMouse` makes the label transparent for the mouse. It is set only while the line is cut and is cleared otherwise, since a tool tip that repeats a fully visible line is just noise. When a later `UpdateText` brings a shorter name, the tool tip goes away again.

A font change also matters here. The label's size is currently computed only when the text is updated, so a larger font would leave it at its old width, and the new painting would shorten a line for which the tile still has room. `TDetailLabel` therefore repeats the fitting on `QEvent::FontChange`, which also refreshes the tool tip. The comment in the constructor says that only a position is set there, so it has to mention the width limit as well.

A test should build a UDP tile with two very long host names and check that `DetailLabel->text()` is the complete line, that the label's right edge stays inside the tile, and that the tile's tool tip equals that text. Setting short addresses and calling `UpdateText` again should empty the tool tip. A serial tile with a long `PortName` deserves the same check. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -3,12 +3,16 @@
  * constructor enters the tile in the sheet's list and the destructor takes it out through the
  * sheet, so the sheet must outlive its tiles. Clicks and the Delete key are passed on to the
  * sheet, which selects and deletes. The serial and UDP variants set kind, title and picture, and
- * build the detail text from their own port type.
+ * build the detail text from their own port type. A detail line too long for the tile is painted
+ * with shortened names, and the tile's tool tip then shows it whole.
  */
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 
 #include <string>
 
@@ -31,6 +35,91 @@
 void PassMouse(QWidget *w)
 {
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The detail line of a tile. text() is always the whole line; only the painting shortens it.
+class TDetailLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The line in pieces: a name, the fixed text after it, the next name and so on.
+    void SetParts(const QStringList &parts)
+    {
+        parts_ = parts;
+        setText(parts.join(QString()));
+        Fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              Shortened(), foregroundRole());
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    // The size hint ignores the maximum width, so it tells what the whole line needs.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    // The label lets the mouse through, so the tool tip belongs to the tile.
+    void Fit()
+    {
+        adjustSize();
+        parentWidget()->setToolTip(IsCut() ? text() : QString());
+    }
+
+    QString Shortened() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int lineWidth = contentsRect().width();
+        // One pixel per part is kept back, because each width is rounded on its own.
+        int room = lineWidth - int(parts_.size());
+        for (qsizetype i = 1; i < parts_.size(); i += 2)
+            room -= fm.horizontalAdvance(parts_[i]);
+
+        // A name narrower than an equal share leaves the rest of it to the other name.
+        int wideNames = int(parts_.size() + 1) / 2;
+        const int equalShare = room / qMax(1, wideNames);
+        for (qsizetype i = 0; i < parts_.size(); i += 2) {
+            const int w = fm.horizontalAdvance(parts_[i]);
+            if (w <= equalShare) {
+                room -= w;
+                --wideNames;
+            }
+        }
+        // At least the ellipsis must fit, or a name would vanish without a mark.
+        const int share =
+            qMax(room / qMax(1, wideNames), fm.horizontalAdvance(QChar(0x2026)) + 1);
+
+        QString line;
+        for (qsizetype i = 0; i < parts_.size(); ++i) {
+            const bool wide = i % 2 == 0 && fm.horizontalAdvance(parts_[i]) > equalShare;
+            line += wide ? fm.elidedText(parts_[i], Qt::ElideMiddle, share) : parts_[i];
+        }
+        // Only cuts anything if the fixed texts alone are too long.
+        return fm.elidedText(line, Qt::ElideRight, lineWidth);
+    }
+
+    QStringList parts_;
+};
+
+// The unchecked cast holds because the tile's constructor makes every detail label.
+void SetDetail(QLabel *label, const QStringList &parts)
+{
+    static_cast<TDetailLabel *>(label)->SetParts(parts);
 }
 } // namespace
 
@@ -60,11 +149,12 @@
     TitleLabel->setGeometry(55, 5, 30, 20);
     PassMouse(TitleLabel);
 
-    DetailLabel = new QLabel(this);
+    DetailLabel = new TDetailLabel(this);
     DetailLabel->setObjectName(QStringLiteral("DetailLabel"));
-    // Only a position is set here; the size follows from adjustSize in UpdateText whenever the
-    // text changes.
+    // Only a position and the room up to the tile's right edge are set here; the size follows
+    // whenever the text or the font changes.
     DetailLabel->move(55, 30);
+    DetailLabel->setMaximumWidth(width() - DetailLabel->x());
     PassMouse(DetailLabel);
 }
 
@@ -123,9 +213,9 @@
     // The unchecked cast holds because the constructor accepts only a TComPort. A port COM3 at
     // 9600 gives "COM3 | 9600 |".
     const auto &p = static_cast<const TComPort &>(*Port);
-    DetailLabel->setText(FromStd(p.PortName) + QStringLiteral(" | ") + QString::number(p.Baudrate) +
-                         QStringLiteral(" |"));
-    DetailLabel->adjustSize();
+    SetDetail(DetailLabel,
+              {FromStd(p.PortName),
+               QStringLiteral(" | ") + QString::number(p.Baudrate) + QStringLiteral(" |")});
 }
 
 TPBUDP::TPBUDP(TInterfaceSheet &sheet, TUDPPort &port, QWidget *parent)
@@ -140,8 +230,9 @@
 void TPBUDP::UpdateText()
 {
     const auto &p = static_cast<const TUDPPort &>(*Port);
-    DetailLabel->setText(FromStd(p.LocalIp) + QStringLiteral(" /") + FromStd(p.LocalPort) +
-                         QStringLiteral(" | ") + FromStd(p.ClientIp) + QStringLiteral(" /") +
-                         FromStd(p.ClientPort) + QStringLiteral(" |"));
-    DetailLabel->adjustSize();
-}
+    SetDetail(DetailLabel,
+              {FromStd(p.LocalIp),
+               QStringLiteral(" /") + FromStd(p.LocalPort) + QStringLiteral(" | "),
+               FromStd(p.ClientIp),
+               QStringLiteral(" /") + FromStd(p.ClientPort) + QStringLiteral(" |")});
+}
